The functions that build a DeviceError repeat the same steps: declare the object, set the kind, copy the code or path, return it. DeviceError::Handheld differs silently, because it never sets the kind and relies on the member's initial value. DeviceError::TooLargeResource borrows the record form and passes a filler index of 0. The text for an oversized entry also converts size and limit separately for resources and records. Please remove this repetition, so that each builder states its kind and only what is particular to it. Error fields and texts must stay exactly as they are.

Most factories of DeviceError follow one pattern. Each of these declares a default DeviceError, assigns kind, fills the members that this kind uses and returns the object. Desktop, BadFile and RefusedName also move a string into path, and Desktop and BadFile set code as well. The pattern is short, but it is written out so often that the one line that matters in each factory is hard to pick out.

The repetition also hides an exception. Handheld assigns only code and leaves kind alone, and its comment admits that DeviceErrorText and OutcomeCode depend on the initial value being kHandheld. That holds today, because the header initialises kind to DeviceErrorKind::kHandheld. Still, a reader has to look in the header to learn what Handheld produces, and a different initial value there would silently change the meaning of every error built by it.

The second awkward spot is the pair for oversized entries. TooLargeResource calls TooLargeRecord with an index of 0, then sets resource, type and id on the result. The comment has to explain that the 0 is a filler. A resource is not a special record. The two forms merely share the kind, the size and the limit, and the code should say that directly.

The same sharing appears again in DeviceErrorText. Its kTooLarge case has two FormatString calls, and both end with Signed(error.size) and Signed(error.limit). The branch on error.resource sits inside the switch, so this case is much longer than the neighbouring kLinkLost and kBadFile cases, which are a single return each.

I therefore put one small function, OfKind, into the unnamed namespace. It takes the kind, a code that defaults to 0 and a path that defaults to an empty string, and it returns a DeviceError with those three members set. These are the members that more than one factory fills. The reason, the entry's index, its type and its id each belong to a single factory, so they stay with that factory and do not become further parameters.

With OfKind in place, Handheld becomes a single return that names DeviceErrorKind::kHandheld. For Handheld(-5) the present lines give code -5 and whatever kind the member starts with, which is kHandheld. The new line gives code -5 and kHandheld by assignment. The values are the same, but the result no longer depends on the initialiser, so the old comment would be false and I replace it with one that says what the kind is for.

Desktop and LinkLost also shrink to one return each. Desktop(2, "a.pdb") gives kind kDesktop, code 2 and path "a.pdb" under both versions. LinkLost passes only its kind, and the defaults of OfKind leave code at 0 and path empty, which are also the header's initial values. The path is moved into the parameter of OfKind and then moved into the member, so there is one more move of a string than today but no extra copy.

For oversized entries I add TooLargeEntry, which builds on OfKind and sets size and limit. TooLargeRecord then adds the index, and TooLargeResource adds resource, type and id. Neither form calls the other any more. For a resource with id 1000, size 70000 and limit 65000, the present lines store an index of 0 because it is passed explicitly. The new lines store the same 0 because nobody touches the member. The other members are equal too, so the filler and its explanation can go.

BadFile needs more care, because it has two outcomes. When error.code is palm::kDbFileCannotOpen and systemError is not 0, it returns a Desktop error with the system's number. I leave that condition alone. The early return moves path, but the later use of path is reached only when that return is not taken, so moving it there again is safe. In the remaining case OfKind takes kBadFile, error.code and the path, and the reason is still filled from palm::DbFileErrorText on the line after. A file with code -3 and systemError 0 therefore keeps kind kBadFile, code -3, its path and the same reason.

RefusedName stores the refused name in path, which is not obvious from the member's name. The existing comment explains it, so I keep that explanation next to the new return. The code stays 0, since the new return passes 0 to OfKind and the present function never writes to it.

For the text, I move the kTooLarge branch into TooLargeText. It converts size and limit once and then chooses between kResourceTooLarge and kRecordTooLarge by error.resource, as the switch case does now. The arguments keep their order and their types: for a resource the type as text, the id as int, then size and limit as long long; for a record the index, the size and the limit. A record with index 3, size 70000 and limit 65000 still passes 3, 70000 and 65000 to kRecordTooLarge, so a translated format string sees nothing different.

I considered building the objects with aggregate initialisation instead of a helper. DeviceError has many members, and a positional list would tie every factory to their order in the header, while a list with named members needs a newer language version than I want to assume here. Making the helper a static member of DeviceError would need a declaration in the header and would offer callers a general constructor that they do not need. Free functions in the unnamed namespace avoid both problems.

Nothing outside these functions has to change. The factories keep their names, parameters and return types, and the transfer code keeps calling TooLargeRecord, TooLargeResource, LinkLost and BadFile as it does now. The new functions are invisible to the linker because of the unnamed namespace. OfKind and TooLargeEntry have to stand before the first factory, and TooLargeText has to follow Signed, so all three go directly after Signed.

A test should pin the members that each factory produces, since that is where a mistake in this change would show. Handheld(-5) should give kHandheld and an OutcomeCode of -5, and LinkLost should give code 0 and an empty path. TooLargeResource should give index 0 with resource set, while TooLargeRecord should leave resource false. BadFile deserves both branches: a file that cannot be opened with a system error number, and the same code with systemError 0. For the texts it is enough to compare the resource form and the record form with FormatString called on the expected arguments, so the test does not depend on the current language.

@@ -32,45 +32,62 @@
     return static_cast<long long>(n);
 }
 
-}  // namespace
-
-// Sets just the code and leaves kind at its initial value, so DeviceErrorText and OutcomeCode
-// depend on that initial value being kHandheld.
-DeviceError DeviceError::Handheld(int code) {
+// The common start of the factories: kind is always given by name and never left to its initial
+// value. Members without a parameter here keep their initial values.
+DeviceError OfKind(DeviceErrorKind kind, int code = 0, std::string path = std::string()) {
     DeviceError e;
+    e.kind = kind;
     e.code = code;
-    return e;
-}
-
-// The error must be an errno value, because DeviceErrorText looks it up in the generic category.
-DeviceError DeviceError::Desktop(int error, std::string path) {
-    DeviceError e;
-    e.kind = DeviceErrorKind::kDesktop;
-    e.code = error;
     e.path = std::move(path);
     return e;
 }
 
-DeviceError DeviceError::LinkLost() {
-    DeviceError e;
-    e.kind = DeviceErrorKind::kLinkLost;
-    return e;
-}
-
-DeviceError DeviceError::TooLargeRecord(std::size_t index, std::size_t size, std::size_t limit) {
-    DeviceError e;
-    e.kind = DeviceErrorKind::kTooLarge;
-    e.index = index;
+// What oversized records and resources have in common. The caller adds the members that name the
+// entry.
+DeviceError TooLargeEntry(std::size_t size, std::size_t limit) {
+    DeviceError e = OfKind(DeviceErrorKind::kTooLarge);
     e.size = size;
     e.limit = limit;
     return e;
 }
 
-// Builds on the record form for size and limit. The index of 0 is a filler: with resource set, the
-// text names type and id instead.
+// The text of a kTooLarge error: a resource is named by type and id, a record by its index.
+std::string TooLargeText(const DeviceError& error) {
+    const long long size = Signed(error.size);
+    const long long limit = Signed(error.limit);
+    if (error.resource)
+        return palm::FormatString(palm::str::kResourceTooLarge,
+                                  {palm::FourCharToText(error.type), static_cast<int>(error.id),
+                                   size, limit});
+    return palm::FormatString(palm::str::kRecordTooLarge, {Signed(error.index), size, limit});
+}
+
+}  // namespace
+
+// DeviceErrorText and OutcomeCode tell a handheld result from the other failures by this kind.
+DeviceError DeviceError::Handheld(int code) {
+    return OfKind(DeviceErrorKind::kHandheld, code);
+}
+
+// The error must be an errno value, because DeviceErrorText looks it up in the generic category.
+DeviceError DeviceError::Desktop(int error, std::string path) {
+    return OfKind(DeviceErrorKind::kDesktop, error, std::move(path));
+}
+
+DeviceError DeviceError::LinkLost() {
+    return OfKind(DeviceErrorKind::kLinkLost);
+}
+
+DeviceError DeviceError::TooLargeRecord(std::size_t index, std::size_t size, std::size_t limit) {
+    DeviceError e = TooLargeEntry(size, limit);
+    e.index = index;
+    return e;
+}
+
+// The index stays unset: with resource set, the text names type and id instead.
 DeviceError DeviceError::TooLargeResource(palm::FourCharCode type, std::uint16_t id, std::size_t size,
                                           std::size_t limit) {
-    DeviceError e = TooLargeRecord(0, size, limit);
+    DeviceError e = TooLargeEntry(size, limit);
     e.resource = true;
     e.type = type;
     e.id = id;
@@ -83,10 +100,7 @@
     // error stays a bad file with the parser's reason.
     if (error.code == palm::kDbFileCannotOpen && error.systemError != 0)
         return Desktop(error.systemError, std::move(path));
-    DeviceError e;
-    e.kind = DeviceErrorKind::kBadFile;
-    e.code = error.code;
-    e.path = std::move(path);
+    DeviceError e = OfKind(DeviceErrorKind::kBadFile, error.code, std::move(path));
     // The reason is turned into text now, so the result does not depend on the DbFileError
     // afterwards.
     e.reason = palm::DbFileErrorText(error);
@@ -94,11 +108,8 @@
 }
 
 DeviceError DeviceError::RefusedName(std::string name) {
-    DeviceError e;
-    e.kind = DeviceErrorKind::kRefusedName;
     // The refused name travels in path, which is where the kRefusedName text takes it from.
-    e.path = std::move(name);
-    return e;
+    return OfKind(DeviceErrorKind::kRefusedName, 0, std::move(name));
 }
 
 // Errors that did not come from the handheld have no handheld code to pass on, so they collapse to
@@ -120,12 +131,7 @@
         case DeviceErrorKind::kLinkLost:
             return palm::LoadString(palm::str::kConnectionLost);
         case DeviceErrorKind::kTooLarge:
-            if (error.resource)
-                return palm::FormatString(palm::str::kResourceTooLarge,
-                                          {palm::FourCharToText(error.type), static_cast<int>(error.id),
-                                           Signed(error.size), Signed(error.limit)});
-            return palm::FormatString(palm::str::kRecordTooLarge,
-                                      {Signed(error.index), Signed(error.size), Signed(error.limit)});
+            return TooLargeText(error);
         case DeviceErrorKind::kBadFile:
             return palm::FormatString(palm::str::kBadInstallFile, {error.path, error.reason});
         case DeviceErrorKind::kRefusedName:
